The SVG text of the moth mark is checked only loosely. Its tests look at how the text begins, how it ends and how often command letters occur, so a wrong coordinate in the middle goes unnoticed, although the test name promises a round trip of the elements. The text is also only produced for the 36 by 34 design box, while QML shapes can ask for any size. Please have the tests compare the text's structure and coordinates with the path, for the design box and for other rectangles, including an enlarged one. Existing checks must stay.

The test SvgDataRoundTripsTheElements promises more than it does. It writes the path of the design box as text and then checks that the text starts with "M 16.6 25.5 C ", that it holds three M and three Z, and that it ends with "18 5.5 Z". These checks fix the first point and the last point, but none of them reads a coordinate between those two. If the writer exchanged the two control points of a cubic in the middle of the outline, the letters, the start and the end would all be unchanged.

The second weakness is the size. The text is made from QRectF(0, 0, 36, 34), and the object's svgPath is called with 36 and 34 as well. At that size the scale is 1 and the offset is zero, so an svgPath that ignored its arguments and always returned the design text would pass. That matters because svgPath is the invokable method meant for QML shapes, and a shape rarely happens to be exactly 36 by 34.

The fit test already has a table of rectangles with their expected scale and offset, but it only looks at the points of the QPainterPath. Its rectangles are a good source for the text check too. The case at x = -5 is useful in particular, because the outline's left edge then falls on a negative coordinate, and a sign is something a text writer can get wrong.

I could pin the complete SVG string for each rectangle. That would be the strictest check, but it would tie the tests to the number of decimals and to the rounding of sums such as 16.6 plus 18. It would also repeat the drawing as a long literal that nobody can review. Reading the text back and comparing it with the path keeps a single source for the geometry.

So I add readSvg, which takes the text apart into a layout and a list of numbers. The layout is the sequence of command letters with one # for each number. A move followed by one cubic and a close becomes M##C######Z. This catches a Z in the wrong position or a C with too few numbers, which a plain count of letters cannot show.

The expected layout comes from the path itself, in expectSvgFollowsPath. A MoveToElement gives an M, with a Z before it unless it is the first element, and a CurveToElement gives a C. Every element adds two numbers, and the two data elements of a cubic add no letter of their own. A final Z closes the last subpath. This matches the header's promise that svgPathData closes every subpath.

The layouts are compared with ASSERT_EQ, because comparing numbers makes no sense when the structure differs. Equal layouts contain the same number of # signs, and both sides add one # per number, so the two number lists also have the same length. The loop over the numbers therefore needs no separate size check before it indexes.

For the numbers I need a tolerance, since the text may carry fewer digits than the doubles in the path. The header does not say how many digits svgPathData writes, so I do not want a tight bound that quietly turns into a rule about formatting. A tolerance of 0.1 allows for rounding to one decimal, while an exchanged axis or a missing offset is normally far larger. Exact geometry is still checked on the path itself, where the fit test uses 1e-9.

The separators need similar care. The checked beginning and end use spaces, but SVG also permits commas between numbers, and the tests have no reason to forbid them. The regular expression therefore picks out letters and numbers and skips whatever lies between them. It accepts an exponent, because a coordinate that is almost zero may be written that way. A NaN would be read as letters, so it would break the layout comparison. QRegularExpression belongs to Qt Core, which the tests already rely on through QString, so it only needs its include.

I also add one rectangle to the fit table, because none of the present cases enlarges the mark: their scales are 1 and 26.0 / 36. The rectangle starts at (-7.5, -40) and measures 90 by 68. Its side ratios are 2.5 and 2, so the scale is 2, the drawn width is 72, and 18 units stay free, 9 on each side. The offset is therefore (1.5, -40). The design's first point (16.6, 25.5) lands on (34.7, 11), and points near the top edge get a negative y.

For svgPath I write a separate test with four sizes: 72 by 34, 26 by 25, 36 by 68 and 90 by 68. At 72 by 34 the mark keeps its scale and moves 18 to the right, so the first point should be near (34.6, 25.5). With the present assertions, an svgPath that ignored its arguments would go unnoticed. In the new test it would still begin at 16.6, which is 18 away from the expected x and far beyond 0.1. Exchanged arguments would show as well, since 34 by 72 gives a different scale.

That test also compares the string from svgPath with svgPathData of the matching mothMarkPath. The comment beside the existing assertion already states this rule for a bare width and height, and the new test applies it to more than one size. I leave out a zero size, because the header does not say what text svgPath should give there, and I would only be guessing at a rule.

The existing assertions stay, since the literal start and end still anchor the text to known numbers, independently of the path. The one call in the design box test is split so that the path has a name and can be passed to the comparison. The comment at the top says that the last test ties the text to the path, which is no longer accurate once several tests do so, so I reword it. Only tests change, and the mark itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the moth mark as geometry, element by element, without drawing it. The 36 by 34 design
  * box serves as the reference: one test pins down the structure and filled areas of the path in
- * that box, and another compares the path for other rectangles with it, point by point. The last
- * test ties the SVG text to the same path, so both forms have to change together.
+ * that box, and another compares the path for other rectangles with it, point by point. The SVG
+ * text is read back and held against the path it was written from, in the design box and in
+ * other rectangles, so both forms have to change together.
  */
 #include "ui/MothMarkPath.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +21,58 @@
     for (int i = 0; i < path.elementCount(); ++i)
         result.emplace_back(path.elementAt(i));
     return result;
+}
+
+// SVG path data taken apart: the command letters with one # for each number, and the numbers.
+struct SvgData {
+    QString layout;
+    std::vector<double> numbers;
+};
+
+SvgData readSvg(const QString& svg)
+{
+    // Whatever stands between letters and numbers is skipped, so the separators stay free.
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|[-+]?[.0-9]+(?:e[-+]?[0-9]+)?"));
+    SvgData result;
+    QRegularExpressionMatchIterator it = token.globalMatch(svg);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text.at(0).isLetter()) {
+            result.layout += text;
+        } else {
+            result.layout += u'#';
+            result.numbers.push_back(text.toDouble());
+        }
+    }
+    return result;
+}
+
+// Wide enough for a text rounded to one decimal; the exact geometry is checked on the path.
+constexpr double svgTolerance = 0.1;
+
+// Compares the text with the path it was written from, command by command and number by number.
+void expectSvgFollowsPath(const QString& svg, const QPainterPath& path)
+{
+    QString layout;
+    std::vector<double> numbers;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // The two data elements of a cubic belong to its C and bring no letter of their own.
+        if (element.type == QPainterPath::MoveToElement)
+            layout += i == 0 ? QStringLiteral("M") : QStringLiteral("ZM");
+        else if (element.type == QPainterPath::CurveToElement)
+            layout += u'C';
+        layout += QStringLiteral("##");
+        numbers.push_back(element.x);
+        numbers.push_back(element.y);
+    }
+    layout += u'Z';
+
+    const SvgData data = readSvg(svg);
+    // Equal layouts hold equally many numbers, so the loop below stays inside both lists.
+    ASSERT_EQ(data.layout, layout);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(data.numbers[i], numbers[i], svgTolerance) << "number " << i;
 }
 
 TEST(MothMarkPathTest, DesignBoxAtTheOriginIsTheDesignItself)
@@ -84,12 +138,15 @@
     const Case cases[] = {
         { { 0, 0, 72, 34 }, 1, { 18, 0 } }, // twice as wide: 18 spare on each side
         { { 10, 20, 36, 34 }, 1, { 10, 20 } }, // moved: every point moves with it
+        { { -7.5, -40, 90, 68 }, 2, { 1.5, -40 } }, // enlarged and moved: 9 spare on each side
         { { 0, 0, 26, 25 }, 26.0 / 36, { 0, (25 - 34 * 26.0 / 36) / 2 } },
         { { -5, 3, 36, 68 }, 1, { -5, 20 } }, // twice as tall: 17 spare above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.width());
-        const std::vector<QPointF> fitted = points(mothMarkPath(c.rect));
+        const QPainterPath path = mothMarkPath(c.rect);
+        expectSvgFollowsPath(svgPathData(path), path);
+        const std::vector<QPointF> fitted = points(path);
         ASSERT_EQ(fitted.size(), design.size());
         for (size_t i = 0; i < design.size(); ++i) {
             EXPECT_NEAR(fitted[i].x(), c.offset.x() + design[i].x() * c.scale, 1e-9);
@@ -109,7 +166,8 @@
 
 TEST(MothMarkPathTest, SvgDataRoundTripsTheElements)
 {
-    const QString svg = svgPathData(mothMarkPath(QRectF(0, 0, 36, 34)));
+    const QPainterPath path = mothMarkPath(QRectF(0, 0, 36, 34));
+    const QString svg = svgPathData(path);
     EXPECT_TRUE(svg.startsWith(QStringLiteral("M 16.6 25.5 C ")));
     EXPECT_EQ(svg.count(u'M'), 3);
     EXPECT_EQ(svg.count(u'Z'), 3);
@@ -120,6 +178,21 @@
     // The object's svgPath has to give the same text from a bare width and height as the two free
     // functions do together.
     EXPECT_EQ(MothMarkPath().svgPath(36, 34), svg);
+    // The counts above miss a wrong coordinate in the middle, so the whole text is read back.
+    expectSvgFollowsPath(svg, path);
+}
+
+TEST(MothMarkPathTest, SvgPathFitsTheGivenSize)
+{
+    // At the design size an svgPath that ignored its arguments would pass, so none of these is it.
+    const QSizeF sizes[] = { { 72, 34 }, { 26, 25 }, { 36, 68 }, { 90, 68 } };
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QPainterPath path = mothMarkPath(QRectF(QPointF(0, 0), size));
+        const QString svg = MothMarkPath().svgPath(size.width(), size.height());
+        EXPECT_EQ(svg, svgPathData(path));
+        expectSvgFollowsPath(svg, path);
+    }
 }
 
 } // namespace
